At the size it opens in, the main window's layout is hardly tested. The Room, Position and Furnish pages are only photographed, and on the Set page only the controls placed directly on it are checked for being in sight. A control that is cut off or covered there passes. Please hold these four pages to the standard the smallest window already meets: every visible control whole and free to click. Also check, with pictures, that every page meets it after the window has been made as small as possible and then given its opening size back. Existing checks must stay.

The strict layout check in these tests lives inside the SmallWindow fixture. It collects the visible controls of a page, scrolls to each one, compares its rectangle with the intersection of all its ancestors, and asks the window what lies under nine points of it. Only the smallest window goes through that check, although the opening size is what a person sees first.

The loop over the Room, Position and Furnish pages clicks a tab, runs ten rounds of processEvents(), takes a picture and asserts that the picture is not null and was saved. Nothing reads the page itself. If a button on the Furnish page lay half under a combo box, room_tab.png, position_tab.png and furnish_tab.png would all still be written and the test would pass.

The Set page has a real check, but a narrow one. The loop skips any control whose parentWidget() is not area->widget(), so a button standing in a group box on that page is never looked at. For the controls it does look at, it asks only whether the viewport contains their rectangle. Two direct children lying on top of each other satisfy that condition.

The nine-point check answers both gaps, so I want to reuse it and not write a second, weaker one. The obstacle is that it is made of fixture members and reads Form, while the two opening-size tests are plain TEST cases with a local form. Turning those into TEST_F cases on another fixture would change their suite name, and a build script may select cases by that name. Free functions that take the window as a parameter avoid the problem.

So IsControl, Controls, ScrollTo and ExpectWholeAndFree move to namespace scope ahead of the Room test, and Wheel moves with them because ScrollTo turns the scroll bar through it. ExpectWholeAndFree gets a QWidget& for the window; its comparisons and its failure text stay as they are. A small ControlsOf returns the controls of a page and keeps the special case of a page that is itself one list, which CheckPage handles inline today.

A worked example for the points: a control at 10,20 that is 101 wide and 21 high is probed at x 10, 60 and 110 and at y 20, 30 and 40. Suppose it is on the Furnish page and a second button covers its right edge. Under the present lines the test compares nothing and passes. Under the new lines childAt finds the other button at x 110, and the test fails with the class names and object names of both widgets.

A second example is for the Set page. Take a 25-pixel-high button inside a group box that is only 20 pixels high. Today the group box is checked and the button is skipped, so the test passes. With the new check the room left to the button is cut down by the group box, room.contains(at) is false, and the message gives both rectangles. The existing viewport loop stays in front of it, because it states something stronger for direct children: they are in sight without scrolling.

Timing needs care. ScrollTo runs the event loop, so a page step still waiting on a timer could show or hide a control in the middle of the check. Ten fixed rounds of processEvents() do not rule that out. StepsDone waits instead until ten consecutive turns have passed with no active single-shot timer in the window, which is the same timer condition SettleLikeAPerson uses, with the same 120000 ms limit.

I do not use SettleLikeAPerson itself in those two tests. It also requires the main view's presented frame to equal its frame count, and these tests take their pictures with form->grab(). That call probably makes the view draw a frame that never reaches the screen, in which case the condition might not hold again soon. Waiting for the timers is enough for a question about widget geometry.

The order within each page matters too. The picture is taken before the controls are checked, since checking may scroll the panel and the saved image should show the page as it opens. On the Set page the check should not scroll at all, as the direct children have just been found inside the viewport, so the wheel test on the Waste list that follows starts from the same position.

Those two tests open only some of the pages, and only as they first appear. The remaining case is a window that was squeezed and then enlarged again, where a panel could keep its cramped arrangement or its scroll offset. A new SmallWindow case records the size after start-up, makes the window as small as it goes, gives it the recorded size back, and walks all pages and their inner pages.

The walk is already written as the loop in the smallest-size test, so I turn that loop into a member, CheckEveryPage, which takes the prefix of the picture names. It compares the window's size on each page with the size at the start of the walk, where the present line compares it with `least`. The smallest-size case keeps its names smallest_..., the new case saves opening_..., and so neither overwrites the other's pictures. The assertion that the preview is visible on ToolBarE and ToolBarF applies to both sizes.

Making the window smallest becomes MakeSmallest, shared by both cases. The limits of 1024 for the frame's width and 768 - 40 for its height stay in the smallest-size test, because they say nothing about the opening size. I do not assert that the opening size differs from the smallest one: the code here does not promise that, and the check is still valid if the two are equal.

What these tests should pin down is therefore simple. At the opening size the four pages have controls at all, which is why I also expect the collected list not to be empty on them, and each one is whole and reachable. After shrinking and growing, the same holds on every page. I expect the program to pass, since the same controls already fit in a smaller panel, but that still has to be confirmed by a run. The new case also roughly doubles the time spent on the full walk, which seems acceptable for a separate case.

@@ -1,7 +1,8 @@
 // On a 1280 x 1024 Xvfb screen: the nesting window shows a whole
-// 48 x 96 sheet with its outline, the Room, Position and Furnish pages
-// with their captions, and every page of the window at its smallest size
-// shows every control whole and free to click. Each picture is saved beside
+// 48 x 96 sheet with its outline; the Room, Position, Furnish and Set pages
+// at the window's opening size, and every page of the window at its smallest
+// size and at its opening size given back after that, show every control
+// whole and free to click. Each picture is saved beside
 // the tests to be looked at.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,8 +120,109 @@
   fs::remove_all(root);
 }
 
+// A wheel turn over `widget`, delivered as the window system delivers one.
+void Wheel(QWidget* widget, int notches) {
+  const QPointF at = QPointF(widget->rect().center());
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  QApplication::instance()->notify(widget, &wheel);
+}
+
+// True once ten turns of the event loop have passed with no step of the
+// window pending: what stands on the page then stays there.
+bool StepsDone(QWidget& window) {
+  int quiet = 0;
+  return WaitUntil(
+      [&] {
+        for (QTimer* t : window.findChildren<QTimer*>())
+          if (t->isActive() && t->isSingleShot()) {
+            quiet = 0;
+            return false;
+          }
+        return ++quiet >= 10;
+      },
+      120000);
+}
+
+// What a person reads or clicks, and the small view: a control's own
+// parts (a list's scroll bars, a box's edit) go with it.
+bool IsControl(QWidget* w) {
+  if (qobject_cast<TGLViewer*>(w)) return true;
+  if (auto* bar = qobject_cast<QScrollBar*>(w))  // a panel's own scroll bar is not on the page
+    return !bar->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea_"));
+  return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+         qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLabel*>(w) ||
+         qobject_cast<QTabBar*>(w) || qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractSlider*>(w);
+}
+void Controls(QWidget* in, std::vector<QWidget*>& out) {
+  for (QWidget* w : in->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->isVisible() || w->isWindow()) continue;
+    if (IsControl(w))
+      out.push_back(w);
+    else
+      Controls(w, out);
+  }
+}
+// The controls in sight on `page`; a page that is one list is its own.
+std::vector<QWidget*> ControlsOf(QWidget* page) {
+  std::vector<QWidget*> controls;
+  if (IsControl(page))
+    controls.push_back(page);
+  else
+    Controls(page, controls);
+  return controls;
+}
+// The panel's scroll bar turned with the wheel, a notch at a time, until
+// `w` stands whole in the panel or the bar goes no further.
+void ScrollTo(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int turns = 0; turns < 200 && bar->isVisible(); ++turns) {
+      const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+      const int notch = at.top() < 0 ? -1 : at.bottom() >= area->viewport()->height() ? 1 : 0;
+      const int before = bar->value();
+      if (notch == 0) break;
+      Wheel(bar, notch);
+      App().processEvents();
+      if (bar->value() == before) break;
+    }
+  }
+}
+// `w` lies whole inside every widget of `window` it stands in, and at each
+// of its corners, the middles of its edges and its centre, the window finds
+// it (or a part of it) under the mouse.
+void ExpectWholeAndFree(QWidget& window, QWidget* w, const std::string& where) {
+  ScrollTo(w);
+  const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+  QRect room = window.rect();
+  for (QWidget* p = w->parentWidget(); p != &window; p = p->parentWidget())
+    room &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+  const std::string name = where + " " + w->metaObject()->className() + " " + w->objectName().toStdString() + " \"" +
+                           (qobject_cast<QAbstractButton*>(w)  ? static_cast<QAbstractButton*>(w)->text()
+                            : qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
+                                                       : QString())
+                               .toStdString() +
+                           "\"";
+  EXPECT_TRUE(room.contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                 << at.height() << " is cut: the panel shows " << room.x() << "," << room.y() << " "
+                                 << room.width() << "x" << room.height();
+  for (int fx : {0, 1, 2})
+    for (int fy : {0, 1, 2}) {
+      const QPoint point(at.x() + (at.width() - 1) * fx / 2, at.y() + (at.height() - 1) * fy / 2);
+      if (!room.contains(point)) continue;
+      QWidget* found = window.childAt(point);
+      EXPECT_TRUE(found == w || w->isAncestorOf(found))
+          << name << ": at " << point.x() << "," << point.y() << " lies "
+          << (found ? found->metaObject()->className() + std::string(" ") + found->objectName().toStdString()
+                    : std::string("nothing"));
+    }
+}
+
 // The Room, Position and Furnish pages at the window's opening size, saved
-// for a look.
+// for a look, every control on them whole and free to click.
 TEST(LayoutWindow, RoomPositionAndFurnishPagesAreShot) {
   App();
   const test::TDataCopy data("trevona_pages_layout-");
@@ -134,26 +237,22 @@
     for (auto [index, file] : {std::pair{3, "room_tab.png"}, {4, "position_tab.png"}, {5, "furnish_tab.png"}}) {
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
       ASSERT_TRUE(WaitUntil([&] { return form->PageControl()->currentIndex() == index; }));
-      for (int i = 0; i < 10; ++i) App().processEvents();
+      ASSERT_TRUE(StepsDone(*form)) << file;
       const QImage shot = form->grab().toImage();
       ASSERT_FALSE(shot.isNull());
       EXPECT_TRUE(shot.save(QString::fromStdString(Output(file).string())));
+      // After the picture: the check may scroll the page.
+      const std::vector<QWidget*> controls = ControlsOf(form->PageControl()->currentWidget());
+      EXPECT_FALSE(controls.empty()) << file;
+      for (QWidget* w : controls) ExpectWholeAndFree(*form, w, file);
     }
     form.reset();
     SetDefaultMessagePresenter(nullptr);
   }
 }
 
-// A wheel turn over `widget`, delivered as the window system delivers one.
-void Wheel(QWidget* widget, int notches) {
-  const QPointF at = QPointF(widget->rect().center());
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);
-  QApplication::instance()->notify(widget, &wheel);
-}
-
-// The Set page at the window's opening size shows every control whole,
+// The Set page at the window's opening size shows every control whole and
+// free to click without scrolling,
 // "Change Part In Project" inside the page; the wheel over the Waste list
 // leaves the list alone until the list has the focus.
 TEST(LayoutWindow, SetPageShowsItsControlsAndTheWheelLeavesTheListsAlone) {
@@ -173,7 +272,7 @@
   ASSERT_GE(setIndex, 0);
   QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(setIndex).center());
   ASSERT_TRUE(WaitUntil([&] { return pages->currentIndex() == setIndex; }));
-  for (int i = 0; i < 10; ++i) App().processEvents();
+  ASSERT_TRUE(StepsDone(*form));
   const QImage shot = form->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(Output("set_page.png").string())));
 
@@ -190,6 +289,10 @@
         << control->objectName().toStdString() << " at " << at.y() << ".." << at.bottom() << " in a page "
         << viewport->height() << " high";
   }
+  // The controls inside the page's boxes as well, and none under another.
+  const std::vector<QWidget*> controls = ControlsOf(pages->widget(setIndex));
+  EXPECT_FALSE(controls.empty());
+  for (QWidget* w : controls) ExpectWholeAndFree(*form, w, "Set");
 
   auto* waste = form->findChild<QComboBox*>(QStringLiteral("Waste"));
   ASSERT_TRUE(waste);
@@ -229,81 +332,20 @@
     ASSERT_TRUE(test::SettleLikeAPerson(*Form, *Form->GLSceneViewer1(), *Form->GLSceneViewer2(), since, false));
   }
 
-  // What a person reads or clicks, and the small view: a control's own
-  // parts (a list's scroll bars, a box's edit) go with it.
-  static bool IsControl(QWidget* w) {
-    if (qobject_cast<TGLViewer*>(w)) return true;
-    if (auto* bar = qobject_cast<QScrollBar*>(w))  // a panel's own scroll bar is not on the page
-      return !bar->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea_"));
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLabel*>(w) ||
-           qobject_cast<QTabBar*>(w) || qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractSlider*>(w);
-  }
-  static void Controls(QWidget* in, std::vector<QWidget*>& out) {
-    for (QWidget* w : in->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisible() || w->isWindow()) continue;
-      if (IsControl(w))
-        out.push_back(w);
-      else
-        Controls(w, out);
-    }
-  }
-  // The panel's scroll bar turned with the wheel, a notch at a time, until
-  // `w` stands whole in the panel or the bar goes no further.
-  static void ScrollTo(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      auto* area = qobject_cast<QScrollArea*>(p);
-      if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
-      QScrollBar* bar = area->verticalScrollBar();
-      for (int turns = 0; turns < 200 && bar->isVisible(); ++turns) {
-        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        const int notch = at.top() < 0 ? -1 : at.bottom() >= area->viewport()->height() ? 1 : 0;
-        const int before = bar->value();
-        if (notch == 0) break;
-        Wheel(bar, notch);
-        App().processEvents();
-        if (bar->value() == before) break;
-      }
-    }
-  }
-  // `w` lies whole inside every widget it stands in, and at each of its
-  // corners, the middles of its edges and its centre, the window finds it
-  // (or a part of it) under the mouse.
-  void ExpectWholeAndFree(QWidget* w, const std::string& where) {
-    ScrollTo(w);
-    const QRect at(w->mapTo(Form.get(), QPoint(0, 0)), w->size());
-    QRect room = Form->rect();
-    for (QWidget* p = w->parentWidget(); p != Form.get(); p = p->parentWidget())
-      room &= QRect(p->mapTo(Form.get(), QPoint(0, 0)), p->size());
-    const std::string name = where + " " + w->metaObject()->className() + " " + w->objectName().toStdString() + " \"" +
-                             (qobject_cast<QAbstractButton*>(w)  ? static_cast<QAbstractButton*>(w)->text()
-                              : qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
-                                                         : QString())
-                                 .toStdString() +
-                             "\"";
-    EXPECT_TRUE(room.contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                                   << at.height() << " is cut: the panel shows " << room.x() << "," << room.y() << " "
-                                   << room.width() << "x" << room.height();
-    for (int fx : {0, 1, 2})
-      for (int fy : {0, 1, 2}) {
-        const QPoint point(at.x() + (at.width() - 1) * fx / 2, at.y() + (at.height() - 1) * fy / 2);
-        if (!room.contains(point)) continue;
-        QWidget* found = Form->childAt(point);
-        EXPECT_TRUE(found == w || w->isAncestorOf(found))
-            << name << ": at " << point.x() << "," << point.y() << " lies "
-            << (found ? found->metaObject()->className() + std::string(" ") + found->objectName().toStdString()
-                      : std::string("nothing"));
-      }
-  }
+  // The shown window made as small as it lets itself be made.
+  void MakeSmallest() {
+    Form->resize(1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Form->size() == Form->minimumSize(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle({}));
+  }
+  // Every page of the window at the size it has now, checked and saved
+  // before and after the check under names that begin with `picture`.
+  void CheckEveryPage(const QString& picture);
   // The page shown and each page of its own pages, each by a click on its
   // tab, checked.
   void CheckPage(QWidget* page, const std::string& where) {
-    std::vector<QWidget*> controls;
-    if (IsControl(page))  // a page that is one list
-      controls.push_back(page);
-    else
-      Controls(page, controls);
-    for (QWidget* w : controls) ExpectWholeAndFree(w, where);
+    const std::vector<QWidget*> controls = ControlsOf(page);
+    for (QWidget* w : controls) ExpectWholeAndFree(*Form, w, where);
     for (QWidget* w : controls) {
       auto* tabs = qobject_cast<QTabBar*>(w);
       auto* pages = tabs ? qobject_cast<QTabWidget*>(tabs->parentWidget()) : nullptr;
@@ -321,18 +363,8 @@
   }
 };
 
-TEST_F(SmallWindow, EveryControlOfEveryPageIsWholeAndFreeToClick) {
-  MakeWindow();
-  Form->move(0, 0);
-  ASSERT_NO_FATAL_FAILURE(ShowAndStart());
-  ASSERT_NO_FATAL_FAILURE(Settle({}));
-  Form->resize(1, 1);  // as small as the window lets itself be made
-  ASSERT_TRUE(WaitUntil([&] { return Form->size() == Form->minimumSize(); }));
-  ASSERT_NO_FATAL_FAILURE(Settle({}));
-  const QSize least = Form->size();
-  EXPECT_LE(Form->frameGeometry().width(), 1024) << "the smallest window is " << least.width() << "x" << least.height();
-  EXPECT_LE(Form->frameGeometry().height(), 768 - 40) << "the smallest window is " << least.width() << "x"
-                                                      << least.height();
+void SmallWindow::CheckEveryPage(const QString& picture) {
+  const QSize size = Form->size();
   QTabWidget* pages = Form->PageControl();
   for (int i = 0; i < pages->count(); ++i) {
     const QString name = pages->widget(i)->objectName();
@@ -340,17 +372,46 @@
     if (name == QLatin1String("ToolBarE") || name == QLatin1String("ToolBarF")) {
       ASSERT_TRUE(Form->GLSceneViewer2()->isVisible()) << name.toStdString() << ": no preview";
     }
-    EXPECT_EQ(Form->size(), least) << name.toStdString();
+    EXPECT_EQ(Form->size(), size) << name.toStdString();
     const QPoint at = Form->mapToGlobal(QPoint(0, 0));
     QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), Form->width(), Form->height())
-        .save(QString::fromStdString(Output(("smallest_" + name + ".png").toStdString().c_str()).string()));
+        .save(QString::fromStdString(Output((picture + name + ".png").toStdString().c_str()).string()));
     ASSERT_NO_FATAL_FAILURE(CheckPage(pages->widget(i), pages->tabText(i).trimmed().toStdString()));
     QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), Form->width(), Form->height())
-        .save(QString::fromStdString(Output(("smallest_" + name + "_scrolled.png").toStdString().c_str()).string()));
-  }
-  ExpectWholeAndFree(pages->tabBar(), "the tabs");
+        .save(QString::fromStdString(Output((picture + name + "_scrolled.png").toStdString().c_str()).string()));
+  }
+  ExpectWholeAndFree(*Form, pages->tabBar(), "the tabs");
+}
+
+TEST_F(SmallWindow, EveryControlOfEveryPageIsWholeAndFreeToClick) {
+  MakeWindow();
+  Form->move(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+  ASSERT_NO_FATAL_FAILURE(Settle({}));
+  ASSERT_NO_FATAL_FAILURE(MakeSmallest());
+  const QSize least = Form->size();
+  EXPECT_LE(Form->frameGeometry().width(), 1024) << "the smallest window is " << least.width() << "x" << least.height();
+  EXPECT_LE(Form->frameGeometry().height(), 768 - 40) << "the smallest window is " << least.width() << "x"
+                                                      << least.height();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(QStringLiteral("smallest_")));
+}
+
+// Made as small as it goes and then given its opening size back, the window
+// keeps nothing of the cramped layout: every control of every page is whole
+// and free to click again.
+TEST_F(SmallWindow, GivenItsOpeningSizeBackShowsEveryControlWholeAndFree) {
+  MakeWindow();
+  Form->move(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+  ASSERT_NO_FATAL_FAILURE(Settle({}));
+  const QSize opening = Form->size();
+  ASSERT_NO_FATAL_FAILURE(MakeSmallest());
+  Form->resize(opening);
+  ASSERT_TRUE(WaitUntil([&] { return Form->size() == opening; }));
+  ASSERT_NO_FATAL_FAILURE(Settle({}));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(QStringLiteral("opening_")));
 }
 
 }  // namespace
